The node_columns tests only ever grid whole lattice columns. `grid_node_rows`, which a picture is resampled from, promises bit for bit what `grid_node_column` writes at the chosen rows, yet nothing here holds it to that. A slip there would spoil pictures while these tests still pass.

Please have the tests compare chosen rows with whole-column or node-by-node values in every runnable instruction set. They should cover single rows at either end, a run, scattered rows and all rows, with and without the slot-order copy, after a refresh, and on a lattice other than the index's own.

The tests I am about to extend compare node values bit for bit, but every value they look at comes from `grid_all`, and `grid_all` calls only `grid_node_column`. The header also declares `choose_rows` and `grid_node_rows`. The second writes the values of one lattice column at a set of chosen node rows, and its comment promises exactly what `grid_node_column` writes at those rows. That promise has no check in this file.

The gap matters because choosing rows changes the arithmetic around the kernel, even if the kernel stays the same. A point's run of nodes has to be translated from node rows into positions among the chosen rows, which is presumably what `ChosenRows::below` is for. An error of one in that translation drops a point from a boundary row or adds one that does not belong there. Whole columns never go through the translation, so comparing whole columns cannot reveal such an error.

The smallest useful tool is a helper, `expect_chosen_rows`, that takes a lattice, the rows and the known values of the whole grid. It grids the rows, picks the same rows out of the known grid, and compares the two with `first_different_bits`. The caller supplies the known grid, so the node-by-node reference can serve wherever it exists and the whole-column result can serve elsewhere. I prefer that to always calling `grid_all` inside the helper, because two forms that share a mistake would then agree with each other.

The helper keeps the layout of the rest of the file: column i starts at i times the number of rows, and there is one array per position. It takes the number of positions from the known grids and asserts that `lattice.positions` holds as many, so it works for three variables at once and for one alone. It first asserts that `chosen.count()` equals the number of rows asked for, because the arrays are sized from the rows and a larger count would write past them.

The choice of rows decides what the test can catch. `uneven_rows` takes two neighbouring rows out of every seven and always the last one. With `ny` equal to 83 it gives 0, 1, 7, 8 and so on up to 77, 78, and then 82, which is 25 rows. Row 82 is there only because of the last-row condition, since 82 modulo 7 is 5. With `ny` equal to 71 the last row, 70, already satisfies the modulo condition, and the single `if` still adds it only once. The rows therefore stay increasing, as `choose_rows` requires.

In the test over the random surveys, I compare these uneven rows with `expected`, the reference grids, straight after the whole columns have been compared. The same follows for `records`, the copy of the lattice whose `xs` is cleared so that the points are read through the index. That lattice holds the single position `positions[1]`, so its known grid is `expected[1]` alone. Both calls sit inside the loop over instruction sets, so each kernel is covered on each shape and pair of radii the test runs. A third or so of the rows is gridded again, which I accept as a modest extra cost.

The test of the cut-off by hypot is built around node (4, 4). Choosing row 4 by itself there puts the close calls into a grid with one row per column. A kernel that works on whole vectors then has one real lane, and the others are padding. If the exact-distance decision were made differently for a short run of nodes, this is where it would show. The expected values are again the reference, so the check does not depend on the whole-column path.

The small test with two points gives an example that can be worked out by hand. The points are (0, 0) with value 7 and (5, 5) with value 100, the cells are 1 m, both radii are 3 m, and the lattice has 6 by 6 nodes. With the present lines, `grid_all` gives 7 at node (0, 0), `BLANK_VALUE` at node (0, 5) and 100 at node (5, 5), and nothing asks for those rows separately. With the new lines, rows 0 and 5 are chosen, so column 0 must come back as 7 and blank. Column 5 must come back as blank and 100, because node (5, 0) is 5 m from either point. A chosen row with no point in reach thus has to be written as blank, which an implementation could easily forget.

A kept lattice is the other place where stale data could hide. The lambda `expect_reference` refreshes `kept` and compares its columns with a fresh reference. I add the chosen rows there, so each of its calls checks them against the points as they are now. The rows are chosen anew after each refresh. I do not test a `ChosenRows` kept across a refresh, because the header says nothing about whether that is allowed.

A picture is not necessarily resampled from the index's own lattice, so I also want nodes that lie elsewhere in the cells. `grid_all` stands in the way: it takes `nx` and `ny` from `lattice.index`, although its comment says it grids the lattice as it stands. `grid_node_column` writes `nodes.ny` values. If the index has 71 rows and the nodes 83, each column would start only 71 values after the one before it, and the last column would write past the end of the array. Taking the sizes from `lattice.nodes` corrects this. On the index's own lattice the two sizes agree, so the existing callers get the same grids.

The new test then runs over both lattices: the one `lattice_of_index` gives and one of 1.7 m cells from `lattice_over_extent`, over an index of 2 m cells. Neither number divides the other, so the nodes fall at shifting places within the cells. I assert that the optional holds a lattice before using it. `reference_node_grid` places its nodes on the index's cells, so it cannot serve as the known grid for the finer lattice. The whole columns can, and their agreement with the rows is precisely what the header promises.

The choices in that test cover the shapes a translation of rows can get wrong: the first row alone, the last row alone, the eleven rows from 5 to 15, the uneven rows, and all rows. The first two exercise the ends of the lattice, and the run leaves nodes out both below and above it. Choosing all rows must reproduce the whole column, so that case also catches an error that appears only when nothing is left out.

I check `below` directly as well, because a wrong entry there is easier to understand than a wrong node value. It has an entry for each j from 0 to `ny`, the number of chosen rows under row j. For the run from 5 to 15 that means 0 at j = 5, 1 at j = 6 and 11 from j = 16 on. For the last row alone it is 0 everywhere except at j = `ny`, where it is 1. `std::lower_bound` over the increasing rows yields the same number independently. The table does not depend on the instruction set, so I check it once per choice, outside that loop.

I leave out an empty choice of rows, because the header does not say whether `grid_node_rows` accepts one, and a test should not settle that by accident. I also add no tolerance anywhere: the promise is about bits, and `first_different_bits` already expresses it. The existing checks keep their wording and their strictness, and the only includes needed are `<numeric>` for `std::iota` and `<vector>`, which the file uses throughout.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/search/cluster_index.h"
 #include "engine/simd/instruction_set.h"
@@ -60,7 +62,7 @@
 
 // Every column of every position, gridded with `lattice` as it stands.
 std::vector<std::vector<float>> grid_all(const NodeLattice& lattice) {
-    const std::size_t nx = lattice.index->nx(), ny = lattice.index->ny();
+    const std::size_t nx = lattice.nodes.nx, ny = lattice.nodes.ny;
     std::vector<std::vector<float>> grids(lattice.positions.size(), std::vector<float>(nx * ny));
     for (std::size_t i = 0; i < nx; ++i) {
         float* columns[3];
@@ -68,6 +70,38 @@
         grid_node_column(lattice, i, columns);
     }
     return grids;
+}
+
+// Node rows chosen unevenly: two neighbours out of every seven, and the last row.
+std::vector<std::uint32_t> uneven_rows(std::size_t ny) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t j = 0; j < ny; ++j)
+        if (j % 7 < 2 || j + 1 == ny) rows.push_back(static_cast<std::uint32_t>(j));
+    return rows;
+}
+
+// Grids only the node rows `rows` of every column and expects, bit for bit, the values
+// `grids` holds there: for each position of the lattice, the values of all its nodes.
+void expect_chosen_rows(const NodeLattice& lattice, const std::vector<std::uint32_t>& rows,
+                        const std::vector<std::vector<float>>& grids) {
+    const std::size_t nx = lattice.nodes.nx, ny = lattice.nodes.ny;
+    const ChosenRows chosen = choose_rows(lattice, rows);
+    ASSERT_EQ(chosen.count(), rows.size());
+    ASSERT_EQ(grids.size(), lattice.positions.size());
+    std::vector<std::vector<float>> written(grids.size(), std::vector<float>(nx * rows.size()));
+    std::vector<std::vector<float>> expected = written;
+    for (std::size_t i = 0; i < nx; ++i) {
+        float* columns[3];
+        for (std::size_t k = 0; k < grids.size(); ++k) {
+            columns[k] = written[k].data() + i * rows.size();
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                expected[k][i * rows.size() + r] = grids[k][i * ny + rows[r]];
+        }
+        grid_node_rows(lattice, chosen, i, columns);
+    }
+    for (std::size_t k = 0; k < grids.size(); ++k)
+        ASSERT_EQ(first_different_bits(written[k], expected[k]), expected[k].size())
+            << "chosen rows, position " << lattice.positions[k];
 }
 
 struct Radii {
@@ -104,11 +138,14 @@
                 for (std::size_t k = 0; k < 3; ++k)
                     ASSERT_EQ(first_different_bits(together[k], expected[k]), expected[k].size())
                         << "position " << positions[k];
+                const std::vector<std::uint32_t> rows = uneven_rows(lattice.nodes.ny);
+                expect_chosen_rows(lattice, rows, expected);
                 NodeLattice records = lattice;  // without the copy: records through the index
                 records.xs.clear();
                 records.positions = {positions[1]};
                 const auto alone = grid_all(records);
                 ASSERT_EQ(first_different_bits(alone[0], expected[1]), expected[1].size());
+                expect_chosen_rows(records, rows, {expected[1]});
             }
             const auto blank = std::count_if(expected[0].begin(), expected[0].end(), is_blank);
             if (r.grid == 0.0) {
@@ -142,6 +179,8 @@
                 SCOPED_TRACE(instruction_set_name(set));
                 lattice.instruction_set = set;
                 ASSERT_EQ(first_different_bits(grid_all(lattice)[0], expected), expected.size());
+                // The row of node (4, 4) chosen by itself.
+                expect_chosen_rows(lattice, {4}, {expected});
             }
             // With a window that holds them (values 100 and up), node (4, 4) has no
             // other point within reach.
@@ -171,6 +210,47 @@
         EXPECT_EQ(grid[5 * 6 + 5], 100.0f);
         // Node (1, 1) is 1.41 m from P0 and 5.66 m from P1: only P0 counts.
         EXPECT_EQ(grid[1 * 6 + 1], 7.0f);
+        // The outer rows alone: a value and a blank in both the first and last column.
+        expect_chosen_rows(lattice, {0, 5}, {grid});
+    }
+}
+
+// Rows chosen at either end, in a run, unevenly or all together hold what the whole
+// columns hold there, on the index's own lattice and on one whose nodes lie elsewhere in
+// the index's cells.
+TEST(node_columns, chosen_rows_hold_what_whole_columns_hold) {
+    const int positions[] = {cba, 5, 6};
+    const PointData points = survey(20.0);
+    const ClusterIndex index = make_index(points, 2.0);
+    const auto finer = lattice_over_extent(points.extent, 1.7, 1000000);
+    ASSERT_TRUE(finer.has_value());
+    for (const GridLattice& nodes : {lattice_of_index(index), *finer}) {
+        SCOPED_TRACE(testing::Message() << "node spacing " << nodes.cell_size);
+        NodeLattice lattice;
+        prepare_lattice(lattice, points, index, positions, 20.0, 14.0, nodes);
+        const auto last = static_cast<std::uint32_t>(nodes.ny - 1);
+        std::vector<std::uint32_t> run(11), all(nodes.ny);
+        std::iota(run.begin(), run.end(), 5u);
+        std::iota(all.begin(), all.end(), 0u);
+        const std::vector<std::vector<std::uint32_t>> choices = {
+            {0}, {last}, run, uneven_rows(nodes.ny), all};
+        for (const std::vector<std::uint32_t>& rows : choices) {
+            const ChosenRows chosen = choose_rows(lattice, rows);
+            ASSERT_EQ(chosen.below.size(), nodes.ny + 1);
+            for (std::size_t j = 0; j <= nodes.ny; ++j) {
+                const auto under = std::lower_bound(rows.begin(), rows.end(), j) - rows.begin();
+                ASSERT_EQ(chosen.below[j], static_cast<std::uint32_t>(under)) << "row " << j;
+            }
+        }
+        for (InstructionSet set : runnable_instruction_sets()) {
+            SCOPED_TRACE(instruction_set_name(set));
+            lattice.instruction_set = set;
+            const auto grids = grid_all(lattice);
+            for (const std::vector<std::uint32_t>& rows : choices) {
+                SCOPED_TRACE(testing::Message() << rows.size() << " rows from " << rows.front());
+                expect_chosen_rows(lattice, rows, grids);
+            }
+        }
     }
 }
 
@@ -188,6 +268,7 @@
         refresh_lattice(kept, points, index, positions, rs, rg, nodes, 4);
         const std::vector<float> expected = reference_node_grid(points, index, position, rs, rg);
         ASSERT_EQ(first_different_bits(grid_all(kept)[0], expected), expected.size());
+        expect_chosen_rows(kept, uneven_rows(nodes.ny), {expected});
     };
     {
         SCOPED_TRACE("first gridding");
